BloodGlucoseIndicatorView works out the board and legend frames once, from the bounds it has when they are first needed. If the view is resized afterwards, the axes, bands, legend and marker keep the places that belonged to the old size, so the chart no longer fits its view.

When the chart is drawn after a resize, the board should fill the new bounds with its usual margins, the legend should sit below it, and a marker on display should stand at its reading on the resized board. A chart that keeps its size must look exactly as it does today.

The cause is in the two lazy accessors. `mainBoardView()` computes the board's frame inside `if (!mainBoardView_)`, so the bounds are read on the first call and never again. `infomationTipsView()` does the same for the legend, and its top comes from that board frame. `drawRect` draws the axes and bands with a board that was fixed when the view was built, and nothing there looks at the present bounds.

The marker has the same problem one step later. `setGlucoseValueDict` computes its centre once, from the board's row height and from `fetchTrulyXCoordinateValueWithGlucoseValue`, and then adds the button. After a resize nobody moves it. Even a new reading set after the resize does not help today, because it is placed with the height of the old board.

Take a view built at 320 by 200 and then resized to 375 by 240. Today the board stays at x 37.8, y 8, 250 wide and 120 high, and the legend stays at y 148 with width 320. With the frame computed from the present bounds, the board becomes 305 wide and 160 high at the same origin. Its lower edge moves to y 168, so the legend starts at y 188, is 375 wide and keeps its height of 52.

For the marker, take a reading of "9.0" with measure time 1 on that same view. The old row height is 40, so its y is 20 + 40 * 1.5, which is 80, and it stays there after the resize. On the resized board a row is about 53.3 high, so the y becomes 100. The x goes through `fetchTrulyXCoordinateValueWithGlucoseValue`, which presumably scales by the width of the board, so it has to be computed again as well. Moving only the board would leave the marker pointing at a wrong value, which is worse than a chart that is merely the wrong size.

The natural hook would be `layoutSubviews` or `setFrame`, since `kit::View` declares both as virtual. Overriding either means changing the class declaration, and I want to keep this inside the implementation. Autoresizing masks are the other candidate. They could describe the board and the legend, whose margins are fixed, but not the marker: its x is a fraction of the board's width offset by a fixed margin, and flexible margins do not reproduce that exactly. I would then have two mechanisms for one problem.

So the accessors compute the frame from `bounds()` on each call and hand it to a small helper that moves the view if its place has changed. Anything that asks for the board, including the drawing code and the marker calculation, then gets a frame that fits the present size. The helper compares the centre and the size instead of `frame()`. A frame rebuilt from a centre such as 162.8 can differ from 37.8 in the last digit, and that would cause a needless `setFrame` on every call.

Nothing asks for the legend or the marker during drawing today, so `drawRect` has to bring them up to date before it paints. The legend only needs its accessor called. The marker is moved if the button exists and has a superview, so a chart without a reading does not create a button just by being drawn, and a marker removed by `clearValue()` stays removed. The centre calculation moves into one function that both `setGlucoseValueDict` and `drawRect` use, so the two cannot drift apart. It keeps the conversion through `float`, the cap at `kMarkerLimit` and the offset of 20.

This relies on the chart being drawn again after a resize. `kit::ContentMode` offers `Redraw` for that, whereas the default `ScaleToFill` suggests that an existing picture may be stretched. I set `Redraw` on the chart and on the legend. How strictly the renderer honours the mode still has to be checked, but asking for it states the need and should be harmless if every pass draws anyway.

For a view that is never resized, the same expressions run on the same bounds, so the frames and the marker centre come out as they do now. The checking screen passes the value text together with the period, or calls `clearValue()`, and neither call changes. A view too short for the legend still gets a legend height of zero through the same `std::max`. Setting the reading already held still returns early, which is fine because the next drawing corrects the marker if the size has changed.

A test should build the chart at 320 by 200, set "9.0" with measure time 1, resize it to 375 by 240 and draw it. It should then expect the board at about {37.8, 8, 305, 160}, the legend at {0, 188, 375, 52} and the marker's y at about 100, with a small tolerance. A second case should clear the reading before the resize and check that drawing does not bring the marker back. A third should draw without any resize and find the marker at y 80.

@@ -28,6 +28,24 @@
   line.lineTo(to);
   line.setLineWidth(1);
   canvas.strokePath(line, rgb(164, 164, 164));
+}
+
+// Gives the view the frame unless it has it already. Centre and size are compared, since a frame
+// worked back from them can differ in the last digit.
+void placeView(kit::View& view, const kit::Rect& frame) {
+  if (view.center() != frame.center() || view.bounds().size != frame.size) view.setFrame(frame);
+}
+
+// Where the marker belongs for the reading the chart holds, on the board as it is now.
+kit::Point markerCentre(BloodGlucoseIndicatorView& chart) {
+  const kit::Value& reading = chart.glucoseValueDict();
+  double value = static_cast<float>(kit::doubleValue(kit::objectForKey(reading, kGlucoseValueKey)));
+  // Only the marker is held back at kMarkerLimit; the stored dictionary keeps the full reading.
+  value = std::min(value, BloodGlucoseIndicatorView::kMarkerLimit);
+  const double index = static_cast<double>(kit::integerValue(kit::objectForKey(reading, kMeasureTimeKey)));
+  const double rowH = chart.mainBoardView()->frame().height() / 3;
+  // With rows 40 high, measure time 0 gives y 40 and 2 gives y 120, so a higher number sits lower.
+  return {chart.fetchTrulyXCoordinateValueWithGlucoseValue(value), 20 + rowH * (index + 0.5)};
 }
 
 // The legend under the board: five swatches and their names.
@@ -65,6 +83,8 @@
 
 BloodGlucoseIndicatorView::BloodGlucoseIndicatorView(const kit::Rect& frame) : kit::View(frame) {
   setBackgroundColor(kit::Color::whiteColor());
+  // A new size needs a new drawing, not the old one stretched.
+  setContentMode(kit::ContentMode::Redraw);
 }
 
 // Built once and shared by all views of this class. The row order matters: the drawing code puts
@@ -95,26 +115,29 @@
 }
 
 const std::shared_ptr<kit::View>& BloodGlucoseIndicatorView::mainBoardView() {
+  // For a view of 320 by 200 this gives x 37.8, y 8, width 250 and height 120, leaving room for
+  // row names on the left and the legend below. It is worked out on every call, so the board
+  // follows later resizing.
+  const kit::Rect board = bounds().insetBy(35, 40).offsetBy(2.8, -32);
   if (!mainBoardView_) {
-    // For a view of 320 by 200 this gives x 37.8, y 8, width 250 and height 120, leaving room for
-    // row names on the left and the legend below. The frame is taken once and does not follow
-    // later resizing.
-    const kit::Rect board = bounds().insetBy(35, 40).offsetBy(2.8, -32);
     mainBoardView_ = std::make_shared<kit::View>(board);
     mainBoardView_->setBackgroundColor(kit::Color::clearColor());
   }
+  placeView(*mainBoardView_, board);
   return mainBoardView_;
 }
 
 const std::shared_ptr<kit::View>& BloodGlucoseIndicatorView::infomationTipsView() {
+  // With the board ending at y 128 in that example, the legend starts at 148 and is 52 high. In
+  // a view too short for it the height becomes zero instead of negative.
+  const double top = mainBoardView()->frame().maxY() + 20;
+  const kit::Rect legend{0, top, bounds().width(), std::max(0.0, bounds().height() - top)};
   if (!infomationTipsView_) {
-    // With the board ending at y 128 in that example, the legend starts at 148 and is 52 high. In
-    // a view too short for it the height becomes zero instead of negative.
-    const double top = mainBoardView()->frame().maxY() + 20;
-    infomationTipsView_ = std::make_shared<GlucoseLegendView>(
-        kit::Rect{0, top, bounds().width(), std::max(0.0, bounds().height() - top)});
+    infomationTipsView_ = std::make_shared<GlucoseLegendView>(legend);
     infomationTipsView_->setBackgroundColor(kit::Color::clearColor());
-  }
+    infomationTipsView_->setContentMode(kit::ContentMode::Redraw);
+  }
+  placeView(*infomationTipsView_, legend);
   return infomationTipsView_;
 }
 
@@ -132,6 +155,13 @@
 
 // The bands come last so that they cover the grid lines crossing them.
 void BloodGlucoseIndicatorView::drawRect(kit::Canvas& canvas, const kit::Rect&) {
+  // The view may have been resized since the last drawing: the accessor moves the legend, and a
+  // marker on display goes back to its reading.
+  infomationTipsView();
+  if (indicatorButton_ && indicatorButton_->superview()) {
+    const kit::Point centre = markerCentre(*this);
+    if (indicatorButton_->center() != centre) indicatorButton_->setCenter(centre);
+  }
   drawXCoordinateWithContext(canvas);
   drawYCoordinateWithContext(canvas);
   drawRectanglesWithContext(canvas);
@@ -222,12 +252,6 @@
   glucoseValueDict_ = std::move(dict);
   const auto& marker = indicatorButton();
   marker->removeFromSuperview();
-  double value = static_cast<float>(kit::doubleValue(kit::objectForKey(glucoseValueDict_, kGlucoseValueKey)));
-  // Only the marker is held back at kMarkerLimit; the stored dictionary keeps the full reading.
-  value = std::min(value, kMarkerLimit);
-  const double index = static_cast<double>(kit::integerValue(kit::objectForKey(glucoseValueDict_, kMeasureTimeKey)));
-  const double rowH = mainBoardView()->frame().height() / 3;
-  // With rows 40 high, measure time 0 gives y 40 and 2 gives y 120, so a higher number sits lower.
-  marker->setCenter({fetchTrulyXCoordinateValueWithGlucoseValue(value), 20 + rowH * (index + 0.5)});
+  marker->setCenter(markerCentre(*this));
   addSubview(marker);
 }
